Add a plain-text form of the live board at GET /board.txt. Today someone who wants a quick look from a terminal or a small script gets JSON from /board.json and has to pick the fields out, including whether the laps and time are visible at all.

The text should carry the title, flag, laps, time, positions, DQ and link status, one per line, and leave out whatever is empty. Laps and time should appear only when the sign shows them. A stale board should say since when no data came. Control characters from the sign must not reach the reader's terminal.

The path check in handle accepts "/", "/index.html", "/events" and "/board.json", and returns false for anything else, which probably ends as a "not found" answer. Of the accepted paths, /board.json is the one a script would ask for, and it returns the compact JSON from snapshot. That suits a program with a JSON parser, but it is awkward to read over a terminal session. The reader also has to know that the laps field must be ignored when lapsVisible is false, and likewise for the time.

I want /board.txt to answer with the board as a person would read it off the sign. A separate path fits this code better than a query option on /board.json, because handle receives only the path and a flag for GET. It also leaves the JSON object exactly as it is for whatever reads it now. The new path has to join the condition at the top of handle, and it then passes through the same answered call and the same !get test as the other paths.

The rendering can be a free function, plainText, in the anonymous namespace. It takes the SignBoard, the title, the status and the time since which the sign has been quiet, so it needs no new member. I could build the text out of the JSON that snapshot returns, but that means parsing our own output just to recover values that the board already holds. SignBoard has lapsVisible, timeVisible and timeArea, so the text can follow the same visibility rules directly.

Take a board with title "Sunday race" and status "COM99 linked", on which the sign has received "#S,RED" and "#L,12" since power-up. Today a request for /board.txt makes handle return false. With the new path the answer is four lines: "Sunday race", "FLAG RED", "LAPS 12" and "COM99 linked". There is no TIME, POS or DQ line, because those values are empty. If the display is then switched to time only, the LAPS line goes away even though the board still holds 12.

Leaving out empty values is one rule, applied in addLine to every line. For positions it means that an empty row is skipped, but each row carries its own number, so "POS 1" followed by "POS 3" still reads correctly. Values are trimmed first, so a row holding nothing but spaces counts as empty too. A board with no title, no status and no data gives an empty body until it goes stale, which I accept, since there is nothing to say about it.

Control characters need care. The JSON form escapes those below 0x20, but plain text would hand them all straight to a terminal, which may act on them. Sign bytes are read as Latin-1, so both the low control range and 0x80 to 0x9F can turn up. I replace each character of category Other_Control with a dot. A row that arrives as "1", the byte 0x1B and "2" therefore reads "1.2". QChar::isPrint looks like the obvious test, but it rejects surrogates as well, so an emoji in a title would turn into two dots. The category test leaves letters such as é alone, and the output goes out as UTF-8 with the charset named in the Content-Type.

A stale board must not look live in this form either. When m_stale is set, the text gains a line such as "NO DATA SINCE 14:05:09"; otherwise the time is passed as an empty string and addLine drops the line. The JSON already formats m_lastData as "HH:mm:ss", so I move that format into a small helper, timeOfDay, which both forms use. The lastData value in the JSON stays the same, and the two forms cannot drift apart.

A test should fetch /board.txt after feeding a few commands and compare the whole body, since the order of the lines is part of what a script relies on. It should also cover laps hidden by the display mode, a skipped empty row, a control byte shown as a dot, and the stale line after a short quietMs. A check that lastData in the JSON still has its hours, minutes and seconds form would guard the shared helper.

@@ -24,6 +24,41 @@
 QString text(const QByteArray& bytes) { return QString::fromLatin1(bytes); }
 
 constexpr int kLogLines = 6;
+
+// The time of the last command, written alike in the JSON object and the plain text.
+QString timeOfDay(const QDateTime& when) { return when.toString(QStringLiteral("HH:mm:ss")); }
+
+// Adds one line of the plain text, or nothing when the value is blank. Sign bytes may hold
+// control characters, which a terminal would act on: each shows as a dot.
+void addLine(QString& out, const QString& name, const QString& value)
+{
+    QString shown = value.trimmed();
+    if (shown.isEmpty())
+        return;
+    for (QChar& c : shown)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('.');
+    out += name + shown + QLatin1Char('\n');
+}
+
+// The board as plain text for a terminal or a script: what the sign shows, one item a line.
+// quietSince is empty unless the board is stale.
+QByteArray plainText(const SignBoard& board, const QString& title, const QString& status, const QString& quietSince)
+{
+    QString out;
+    addLine(out, QString(), title);
+    addLine(out, QStringLiteral("FLAG "), SignBoard::flagName(board.flag));
+    if (board.lapsVisible())
+        addLine(out, QStringLiteral("LAPS "), text(board.laps));
+    if (board.timeVisible())
+        addLine(out, QStringLiteral("TIME "), text(board.timeArea()));
+    for (qsizetype i = 0; i < board.rows.size(); ++i)
+        addLine(out, QStringLiteral("POS %1 ").arg(i + 1), text(board.rows[i]));
+    addLine(out, QStringLiteral("DQ "), text(board.dq));
+    addLine(out, QStringLiteral("NO DATA SINCE "), quietSince);
+    addLine(out, QString(), status);
+    return out.toUtf8();
+}
 
 // Notes the HTTP version of a connection's first request line, which the library reads but does
 // not tell: a client speaks one version on one connection. This reads ahead of the library
@@ -252,7 +287,7 @@
     o[QStringLiteral("commands")] = double(m_commands);
     o[QStringLiteral("last")] = QJsonArray::fromStringList(m_last);
     o[QStringLiteral("stale")] = m_stale;
-    o[QStringLiteral("lastData")] = m_lastData.toString(QStringLiteral("HH:mm:ss"));
+    o[QStringLiteral("lastData")] = timeOfDay(m_lastData);
     o[QStringLiteral("staleAfter")] = m_limits.quietMs / 1000; // seconds; 0: never
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
@@ -266,7 +301,7 @@
 bool WebBoard::handle(const QString& path, bool get, QHttpServerResponder&& responder, QTcpSocket* socket)
 {
     if (path != QLatin1String("/") && path != QLatin1String("/index.html") && path != QLatin1String("/events") &&
-        path != QLatin1String("/board.json"))
+        path != QLatin1String("/board.json") && path != QLatin1String("/board.txt"))
         return false;
     GuardedListener::answered(socket, false);
     if (!get) {
@@ -276,6 +311,10 @@
         addViewer(std::move(responder), socket);
     } else if (path == QLatin1String("/board.json")) {
         responder.write(snapshot(), {{"Content-Type", "application/json"}, {"Cache-Control", "no-store"}});
+    } else if (path == QLatin1String("/board.txt")) {
+        const QString quietSince = m_stale ? timeOfDay(m_lastData) : QString();
+        responder.write(plainText(m_board, m_title, m_status, quietSince),
+                        {{"Content-Type", "text/plain; charset=utf-8"}, {"Cache-Control", "no-store"}});
     } else {
         responder.write(page(), {{"Content-Type", "text/html; charset=utf-8"}, {"Cache-Control", "no-store"}});
     }
